In the password generator sheet, dragging the length slider from an even length to the odd value just above it leaves the handle on the odd value, while the label and proposals keep the even length. The handle should always show the length in use, and the proposals should stay when that length does not change.

The valueChanged handler rounds an odd slider value down to even and passes the result to setLength(). That function returns as soon as the clamped length equals m_length, and only after that return does it call m_slider->setValue(). When the rounded value is already the current length, nothing puts the handle back. With m_length at 22 and the slider dragged to 23, the handler sees that 23 differs from 22 and calls setLength(22), which returns at once. The handle stays at 23, while the label still reads 22. A larger move hides the problem: from 16 to 19, setLength(18) runs to its end and places the handle at 18.

I want setLength() to place the handle before it compares the lengths. The drag from 22 to 23 then ends with the handle at 22, and the early return still comes before regenerate(), so the proposals do not change. The move from 16 to 19 still gives 18. I could correct the handle inside the valueChanged handler instead, but setLength() already owns both the signal blocking and the setValue() call, and a second copy of them would be easy to forget. Removing the early return would also fix the handle, but it would draw new proposals although the length is the same.

Once the handle always matches m_length after setLength(), the handler's own comparison with m_length has no purpose. valueChanged fires only when the value moves away from the current one, so the handler can pass every rounded value on. The QSignalBlocker has to move together with setValue(). Otherwise, placing the handle at an odd length such as 17, which the buttons can set, would call the handler again and round it to 16. At 30, the plus button asks for 31, which is clamped to 30; the handle is already there, so setValue(30) changes nothing.

A test should set the length to 22, move the slider to 23, and check that the slider value and length() are both 22 and that proposals() is unchanged. It should also check that setLength(17) leaves both the slider and the length at 17, because that case depends on the signals being blocked.

@@ -166,14 +166,10 @@
     content()->addLayout(lengthRow);
     connect(m_minus, &QToolButton::clicked, this, [this] { setLength(m_length - 1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { setLength(m_length + 1); });
-    // The slider stops on the even lengths only; the buttons reach the odd ones as well.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        if (value != m_length) {
-            // Rounds down to even: a slider value of 23 becomes 23 - 1 = 22. The minimum of 8 is
-            // even, so rounding never falls below the range.
-            setLength(value - value % 2);
-        }
-    });
+    // The slider stops on the even lengths only; the buttons reach the odd ones as well. Rounds
+    // down to even: a slider value of 23 becomes 23 - 1 = 22, and setLength() moves the handle
+    // there. The minimum of 8 is even, so rounding never falls below the range.
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) { setLength(value - value % 2); });
     // Tab order follows creation order by default, which would visit plus before the slider. These
     // calls make it match the layout: minus, slider, plus.
     setTabOrder(m_rows[3], m_minus);
@@ -193,15 +189,17 @@
     // At 30 the plus button asks for 31, which is clamped back to 30 and then ignored as
     // unchanged, so the proposals on screen stay as they are.
     length = std::clamp(length, kMinLength, kMaxLength);
-    if (length == m_length) {
-        return;
-    }
-    m_length = length;
-    m_lengthLabel->setText(QString::number(length));
     // Stops the slider from reporting a move made by code. An odd length set by the buttons, such
     // as 17, thus stays out of the rounding handler, while the handle still moves.
     const QSignalBlocker blocking(m_slider);
+    // Comes before the test for an unchanged length: a drag from 22 to 23 rounds back to 22, and
+    // the handle must return there although the length stays the same.
     m_slider->setValue(length);
+    if (length == m_length) {
+        return;
+    }
+    m_length = length;
+    m_lengthLabel->setText(QString::number(length));
     regenerate();
 }
 
